When a machine has interfaces in several firewall zones that block incoming connections, the finding names just one of them. Which one depends on the reply that happens to arrive first. A user who opens that zone and checks again is then told about the next, and the text can differ between two checks of the same machine.

The finding should name all the zones found to be blocking, in a fixed order, in one readable and translatable sentence. A zone shared by two interfaces should be named once. With a single blocking zone, the sentence should stay as it is today.

`zoneJudged` receives a zone name and a verdict, and it stores the name in `m_blockingZone` only while that optional is still empty. A second blocking zone is therefore judged correctly, but its name is dropped. When the count reaches zero, `finish` gets a finding built from that single stored name. The verdict is right, while the sentence tells the user less than the check has learned.

This matters because the finding is the text the user acts on. `KSTFirewallCheck` receives the `Result`, and it can open the firewall settings tool when one is installed. If the sentence mentions one zone, that is the zone the user will open. The next check then returns `Blocking` again with another name, which looks as if the first fix did nothing.

The choice of name is also arbitrary. Replies come back over D-Bus asynchronously, so "first" means the first one to arrive, not the first interface or the most important zone. Suppose one interface is in `public`, another is in `home`, and both zones block. If the answer for `public` arrives first, the present lines give "The firewall zone “public” blocks incoming connections." If `home` arrives first, the same machine yields the same sentence with “home”.

With the new lines both orders give "The firewall zones “home” and “public” block incoming connections." The names are sorted before the sentence is built, so arrival order no longer shows. I sort in `zoneFinding` and not while gathering, because the order only matters for the text. With `home`, `public` and `work` all blocking, the list reads “home”, “public” and “work”.

The single-zone sentence must not change, neither for users nor for existing translations, which are looked up by their source text. `zoneFinding` therefore keeps that exact string for a list of one name and uses the plural sentence only for two or more. Two interfaces that both sit in `public` should also get the singular sentence, because there is one zone to fix. `withZone` handles this by returning the names unchanged when the zone is already among them.

The storage needs a decision. `m_blockingZone` is an optional `QString`, and a `QStringList` member would be the natural type, but that means changing the class declaration for what is purely a matter of wording. I keep the member and let it hold the names with a line break between them. To my knowledge firewalld does not accept a line break in a zone name, so splitting gives back exactly the names that went in. For one zone the stored value is the bare name, as it is now. The separator is a named constant with a comment, and `zoneJudged` states what the member holds, so the convention is written down where it is used.

For joining the names I considered `QLocale::createSeparatedList`. It follows the locale rather than the loaded translation, so a user with a German locale and no German translation could see a German "und" inside an English sentence. Putting the quotation marks, the comma and the "and" through `tr` keeps the whole sentence in one language. These fragments are short and say little by themselves, so each carries a disambiguation text for the translator. The multi-argument form of `arg` fills both places of "%1 and %2" in one pass, so a percent sign inside a name cannot be mistaken for a placeholder.

The empty cases are safe. `m_blockingZone` is set only by a `Blocking` verdict, and the finding is built only when it holds a value, so the split list has at least one entry. `quotedZoneList` takes the last element off its list and needs at least two names to read sensibly. `zoneFinding` calls it only after the one-name case has returned.

The verdict logic stays as it is. One blocking interface still outweighs unknown ones, and the sentence then names only zones known to block. It makes no claim about an interface whose zone could not be judged, which seems right for a warning that tells the user what to fix. The comment at the top of the file says that `zoneJudged` counts answers down, so it should now also mention that the blocking zones are gathered and named in the finding.

A test should use two interfaces in different blocking zones, let the replies arrive in either order, and expect the same plural sentence both times. A second case with three zones pins down the comma and the "and". A third puts two interfaces in the same zone and expects the present singular sentence, which guards both the removal of duplicates and the unchanged wording. It is also worth checking that a blocking zone beside an unknown one still yields the singular sentence.

@@ -2,9 +2,10 @@
  * Estimates whether the host firewall would block incoming connections. It asks firewalld over the
  * system D-Bus and falls back to ufw's configuration files when firewalld is absent. A check asks
  * for the zone of each up interface, or the default zone, then for each zone's settings;
- * zoneJudged counts the answers down and finish delivers one Result. m_attempt tags every call, so
- * replies from an earlier check or arriving after finish are dropped. The deadline timer finishes
- * with Unknown when answers are too slow.
+ * zoneJudged counts the answers down and gathers the zones that block, and finish delivers one
+ * Result whose finding names them all. m_attempt tags every call, so replies from an earlier check
+ * or arriving after finish are dropped. The deadline timer finishes with Unknown when answers are
+ * too slow.
  */
 #include "app/NVFirewallDetection.h"
 
@@ -31,6 +32,9 @@
 const QString FirewalldPath = QStringLiteral("/org/fedoraproject/FirewallD1");
 const QString FirewalldInterface = QStringLiteral("org.fedoraproject.FirewallD1");
 const QString ZoneInterface = QStringLiteral("org.fedoraproject.FirewallD1.zone");
+
+// Stands between the names of the blocking zones while they are gathered; no zone name contains it.
+constexpr QLatin1Char ZoneSeparator('\n');
 
 // Replies that mean there is no firewalld to ask (rather than one that did not answer).
 bool meansNoFirewalld(const QDBusMessage &reply)
@@ -174,9 +178,35 @@
     return values;
 }
 
-QString zoneFinding(const QString &zone)
-{
-    return NVFirewallDetection::tr("The firewall zone “%1” blocks incoming connections.").arg(zone);
+// The gathered names with `zone` added, unless it is among them already: interfaces often share a zone.
+QString withZone(const std::optional<QString> &names, const QString &zone)
+{
+    if (!names)
+        return zone;
+    if (names->split(ZoneSeparator).contains(zone))
+        return *names;
+    return *names + ZoneSeparator + zone;
+}
+
+// Two or more zones as they read inside a sentence: “home”, “public” and “work”.
+QString quotedZoneList(const QStringList &zones)
+{
+    QStringList quoted;
+    for (const QString &zone : zones)
+        quoted << NVFirewallDetection::tr("“%1”", "one firewall zone in a list of zones").arg(zone);
+    const QString last = quoted.takeLast();
+    const QString others = quoted.join(NVFirewallDetection::tr(", ", "between firewall zones in a list"));
+    return NVFirewallDetection::tr("%1 and %2", "%1: one or more firewall zones, %2: the last one").arg(others, last);
+}
+
+// The line for the user that names every zone in `zones`, which holds at least one.
+QString zoneFinding(QStringList zones)
+{
+    if (zones.size() == 1)
+        return NVFirewallDetection::tr("The firewall zone “%1” blocks incoming connections.").arg(zones.front());
+    // Replies arrive in any order; sorting keeps the text the same from one check to the next.
+    zones.sort();
+    return NVFirewallDetection::tr("The firewall zones %1 block incoming connections.").arg(quotedZoneList(zones));
 }
 
 } // namespace
@@ -312,9 +342,10 @@
 
 void NVFirewallDetection::zoneJudged(const QString &zone, Verdict verdict)
 {
-    // Only the first blocking zone is kept, and it names the finding.
-    if (verdict == Verdict::Blocking && !m_blockingZone)
-        m_blockingZone = zone;
+    // m_blockingZone holds the name of every blocking zone once, with ZoneSeparator between them,
+    // so that the finding can name them all.
+    if (verdict == Verdict::Blocking)
+        m_blockingZone = withZone(m_blockingZone, zone);
     if (verdict == Verdict::Unknown)
         m_unknown = true;
     // Counted down once per interface; until it reaches zero, answers are only gathered.
@@ -322,7 +353,7 @@
         return;
     // One interface a receiver cannot come through is worth a warning even when others are unknown.
     if (m_blockingZone)
-        finish({Verdict::Blocking, zoneFinding(*m_blockingZone)});
+        finish({Verdict::Blocking, zoneFinding(m_blockingZone->split(ZoneSeparator))});
     else
         finish({m_unknown ? Verdict::Unknown : Verdict::NotBlocking, {}});
 }
